When the saver is started with SIGHUP already ignored, as nohup does, installSignalHandlers puts its own handler in place of that choice. Closing the terminal then ends the run, which is exactly what the person starting it asked to prevent. A hangup that is ignored when the handlers are installed should stay ignored for the whole run, and still be ignored after restoreSignalHandlers. A hangup that is not ignored must keep asking for the orderly end. SIGINT, SIGTERM and SIGPIPE must be treated as they are today, even when they were ignored at the start.

The loop in installSignalHandlers treats its four signals alike as far as their earlier state is concerned. It builds a struct sigaction, picks the handler with a nested conditional on the signal number, and calls sigaction, which stores the old disposition in previous[i]. That stored disposition is read again only by restoreSignalHandlers. Nothing looks at it during installation, so the fact that a signal was ignored is recorded and then overridden.

For SIGHUP this matters, because an ignored disposition survives exec, and nohup works by relying on that. It sets SIGHUP to SIG_IGN and then runs the program. The program is expected to leave that setting alone. Here onEndSignal replaces it, the next hangup is stored in endRequest, and the real platform answers a nonzero endSignal() with endProgram(EndReason::signal). The saver draws in a window that doesn't need the terminal it was started from, so continuing after a hangup is a sensible thing to want.

The decision has to be made per signal. SIGPIPE is set to SIG_IGN by the saver itself, so its earlier state has no bearing on what is installed. SIGTERM is the usual way for another program to stop the saver, and honouring an inherited ignore there could leave a run that only SIGKILL ends. SIGINT is the less obvious case. A shell without job control starts background commands with SIGINT ignored, and a script may start the saver that way and then send SIGINT to request a Break, which works today. I therefore keep that behaviour and limit the change to SIGHUP.

A special test for SIGHUP inside the loop would be the smallest solution, but the loop already chooses handlers through a nested conditional and keeps its state in an array parallel to handledSignals. A second condition on the signal number, plus a record of which signals were really replaced, would spread each signal's rules over several places. I prefer one table whose rows hold the signal number, the handler, whether an inherited ignore is kept, and the saved disposition. Installing and restoring one row then become two small functions, and the public functions just walk the table.

The order of the system calls is important. If I installed the handler first and put SIG_IGN back after looking at the old value, a hangup arriving in between would reach onEndSignal and set endRequest, and nothing in the installation would clear it. So takeSignal first calls sigaction with a null new action, which only reads the disposition, and returns before changing anything if the row keeps an ignored signal. For the other rows the second call installs the handler with the same empty mask and SA_RESTART as now, so the comment about restarted calls still holds and moves along with the flag.

Restoring needs to know which rows were replaced. A SIGHUP that was left alone should not be written to at all, so each row has a taken flag that is set only when the installing call succeeds. releaseSignal returns early for a row that is not taken, and clears the flag after putting the old disposition back. Because takeSignal reads the disposition afresh every time, a process that installs, restores and installs again follows whatever is in force at the second installation. The installed flag keeps its role of making a repeated install or restore harmless.

Take a process started under nohup, so that SIGHUP is SIG_IGN. Under the present lines, sigaction saves SIG_IGN in previous[2] and installs onEndSignal. A hangup then stores 1, the value of SIGHUP on Linux, and endSignal() returns 1. Under the new lines, takeSignal reads SIG_IGN, sees keepIgnored set and returns, so the kernel discards the hangup and endSignal() stays 0 if no other signal has come. If the process starts with SIGHUP at SIG_DFL instead, the comparison with SIG_IGN fails, onEndSignal is installed, and a hangup gives 1 both before and after the change.

The wake pipe needs no change. An ignored signal runs no handler, so it writes no byte, and the waits that poll signalWakeFd are not woken for an event that asks nothing of them. With the loops running over the table rows directly, std::size and std::size_t are no longer used, and the cstddef include can go too.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP, and check that endSignal() keeps its earlier value and that the wake descriptor has nothing to read. After restoreSignalHandlers it should query the disposition and find SIG_IGN still there. A second case should begin from SIG_DFL and expect the hangup to be reported, and a third should ignore SIGINT beforehand and still expect a Break request. Existing tests that raise SIGHUP probably run with the default disposition and so see no difference, but under a runner that itself ignores hangups they would have to set SIG_DFL first.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 
 #include "services/timer.hpp"
 
@@ -25,6 +24,15 @@
 
 // The self-pipe of signalWakeFd; made once, kept for the whole process.
 int wakePipe[2] = {-1, -1};
+
+// A signal that the saver takes over, and the disposition it displaces.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  bool keepIgnored;    // found ignored at installation, it stays ignored
+  bool taken = false;  // the handler is in place, previous is to come back
+  struct sigaction previous {};
+};
 
 void wakeWaiters() {
   const int saved = errno;
@@ -44,8 +52,38 @@
   wakeWaiters();
 }
 
-constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-struct sigaction previous[sizeof handledSignals / sizeof handledSignals[0]];
+// An ignored SIGHUP is a choice of whoever started the saver (nohup): the run
+// is to outlive its terminal. An ignored SIGINT is taken all the same: shells
+// ignore it for background commands, and it is still the way to ask for a Break.
+HandledSignal handledSignals[] = {
+    {SIGINT, onBreakSignal, false},
+    {SIGTERM, onEndSignal, false},
+    {SIGHUP, onEndSignal, true},
+    {SIGPIPE, SIG_IGN, false},
+};
+
+void takeSignal(HandledSignal& entry) {
+  // Read first, set later: a signal that stays ignored must not be handled
+  // even for a moment, since an end request is never withdrawn.
+  if (sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+  if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = entry.handler;
+  sigemptyset(&action.sa_mask);
+  // Restarted calls: SDL's and the sound server's libraries need not meet an
+  // interrupted call. The platform's waits end all the same: poll and
+  // nanosleep are never restarted, and SDL's event wait, which restarts its
+  // own poll, is woken through signalWakeFd.
+  action.sa_flags = SA_RESTART;
+  entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void releaseSignal(HandledSignal& entry) {
+  if (!entry.taken) return;
+  sigaction(entry.number, &entry.previous, nullptr);
+  entry.taken = false;
+}
+
 bool installed = false;
 
 }  // namespace
@@ -53,24 +91,13 @@
 void installSignalHandlers() {
   if (installed) return;
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-  for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-    struct sigaction action {};
-    const int signal = handledSignals[i];
-    action.sa_handler = signal == SIGINT ? onBreakSignal : signal == SIGPIPE ? SIG_IGN : onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted calls: SDL's and the sound server's libraries need not meet an
-    // interrupted call. The platform's waits end all the same: poll and
-    // nanosleep are never restarted, and SDL's event wait, which restarts its
-    // own poll, is woken through signalWakeFd.
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, &previous[i]);
-  }
+  for (HandledSignal& entry : handledSignals) takeSignal(entry);
   installed = true;
 }
 
 void restoreSignalHandlers() {
   if (!installed) return;
-  for (std::size_t i = 0; i < std::size(handledSignals); ++i) sigaction(handledSignals[i], &previous[i], nullptr);
+  for (HandledSignal& entry : handledSignals) releaseSignal(entry);
   installed = false;
 }
 
